The on-screen pedals and steering buttons state several of their rules twice. The choice of arrow key for a steering button is written out separately for holding and for releasing, the pedal's axis write is repeated with only the value changed, and the same letting go on disable appears in both controls, explained in just one. The layout and the scene registration repeat themselves in the same way. A change to one copy could leave a key or an axis stuck. Please have each of these rules stated once, with behaviour and scene names unchanged.

The two controls that are held down, `PedalControl` and `SteerButton`, follow the same pattern. While `isPressed` is set, `onUpdate` feeds the input, and `release` clears the flag and undoes that input at once. The undoing only works if both functions address the same axis or the same key. At present, that agreement depends on two copies of the same expression staying equal.

The steering button shows the risk most clearly. `SteerButton::onUpdate` computes `direction < 0 ? Key::Left : Key::Right` and presses that key, and `SteerButton::release` computes the same expression again to decide which key to release. If somebody changes the condition in one function only, the button holds one key and releases the other, so the car keeps steering after the finger is lifted. Nothing in the code says that the two expressions belong together.

The pedal has the same structure. Both `release` and `onUpdate` look up `pedalAxis(axis)`, test the optional and call `setAxis`, and they differ only in the value, which is 0 in the first and 1 in the second. The lookup is already shared, but the test and the write are not. The handling of a name that `pedalAxis` does not know therefore sits in two places as well.

The third repetition is in `onDisable`. Both controls run `if (isPressed) release();`, but only the pedal carries the comment that explains the condition: an idle control must not undo input that something else is holding. The reason applies equally to the steering button, because releasing an arrow key that the keyboard holds would be just as wrong. A reader of `SteerButton::onDisable` has to work that out alone.

I put small helpers in the anonymous namespace, next to `pedalAxis`. `setPedal` takes the pedal and a value, `steerKey` takes the button and returns its key, and `releaseIfHeld` is a template over the control type that carries the explanation for both. They need only public members: `axis`, `direction`, `isPressed` and `release` on the controls, and `runtime()` on `Component`. The member functions keep their names and signatures, so whatever presses and releases the controls is unaffected.

The obvious alternative is a common base class that owns `isPressed`, `press` and `onDisable`. I decide against it because it would change the class declarations in the header for the sake of very few shared lines. The two `release` functions also differ in substance, since one writes an axis and the other releases a key, so the base would need a virtual function as well. Helpers local to this source file remove the repetition without changing the types that the rest of the program uses.

`DrivingControlsLayout::onUpdate` repeats a condition too. The expression `!s.steerByTilt && !s.steeringWheel` is passed once for the left button and once for the right, although the two buttons always appear together. I name the two outcomes `wheel` and `buttons` and pass those. The `show` lambda captures nothing, so I also move it out as `setShown`, which leaves the function with the visibility rule alone. `setShown` keeps both checks: an unset reference is skipped, and `setActive` is called only when `activeSelf()` differs from the wanted state.

One detail of the evaluation order changes there. Today each condition is read from `s` just before its own `show` call, whereas the new code reads both before the first `setShown`. `setActive` runs the enable and disable steps of components, so this would matter only if such a step changed the steering settings. The steering button's own disable step touches nothing but its `isPressed` flag and the input, so it cannot. Other components on these objects probably do not either, and even then the next frame would apply the new settings.

The registration repeats the pattern a last time. `PedalControl` and `SteerButton` each register one field followed by the operations `press` and `release`. `addHeldControl` takes the type name, the field name and the member pointer, deduces the control type from that pointer, and adds the field and the two operations in the present order. The strings "PedalControl", "axis", "SteerButton" and "direction" stay as they are, which matters because scene files refer to components, fields and operations by these names. The other registrations have a different shape, so I leave them alone.

Two example inputs show that the results are the same. For a button with `direction` -1, the present `onUpdate` presses `Key::Left` and the present `release` releases `Key::Left`; under the new code both ask `steerKey`, which returns `Key::Left`. A `direction` of 0 is not below 0, so it gives `Key::Right` before and after. For a pedal whose `axis` is "handbrake", a held update writes 1 to `Axis::Handbrake` and the release writes 0, now both through `setPedal`. An axis name that gives no value from `pedalAxis` still writes nothing in either case.

For the layout, take `steerByTilt` and `steeringWheel` both true. The present conditions give false for all three objects, and the new `wheel` and `buttons` are both false, so tilt still hides everything. With both settings false, `wheel` is false and `buttons` is true, so the two buttons appear and the wheel is hidden. With only `steeringWheel` true, the wheel is shown and the buttons are hidden, as today.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are those where two places have to agree: a steering button of each direction holds its key and then lets go of that same key, and a held pedal returns its axis to 0 on release and on disable. An idle control that is disabled should leave an axis or key set by another source alone. For the registration, it is enough to check that both types still offer their field along with `press` and `release`.

@@ -28,6 +28,33 @@
   return std::nullopt;
 }
 
+void setPedal(const PedalControl& pedal, float value) {
+  if (auto a = pedalAxis(pedal.axis)) pedal.runtime().input().setAxis(*a, value);
+}
+
+// The arrow key a steering button stands for. Holding and releasing must agree on it, or the key
+// would stay held.
+Key steerKey(const SteerButton& button) { return button.direction < 0 ? Key::Left : Key::Right; }
+
+// For a control that is being disabled. Only a held one lets go; an idle one must not undo input
+// that something else is holding.
+template <class T>
+void releaseIfHeld(T& control) {
+  if (control.isPressed) control.release();
+}
+
+// Calls setActive only when the state differs; an unset reference is skipped.
+void setShown(const ObjectRef& ref, bool on) {
+  GameObject* o = ref.get();
+  if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// Registers a control that is pressed and released, with the one field a scene sets on it.
+template <class T, class M>
+void addHeldControl(ComponentRegistry& r, const char* name, const char* fieldName, M T::*member) {
+  r.add<T>(name).field(fieldName, member).op("press", &T::press).op("release", &T::release);
+}
+
 }  // namespace
 
 void PedalControl::press() { isPressed = true; }
@@ -35,33 +62,26 @@
   isPressed = false;
   // The update stops writing once the flag is clear, so the axis has to be zeroed here or it would
   // stay at 1.
-  if (auto a = pedalAxis(axis)) runtime().input().setAxis(*a, 0);
+  setPedal(*this, 0);
 }
 void PedalControl::onUpdate() {
-  if (!isPressed) return;
-  if (auto a = pedalAxis(axis)) runtime().input().setAxis(*a, 1);
+  if (isPressed) setPedal(*this, 1);
 }
-void PedalControl::onDisable() {
-  // Only a held pedal lets go; disabling an idle one must not zero an axis that something else is
-  // holding.
-  if (isPressed) release();
-}
+void PedalControl::onDisable() { releaseIfHeld(*this); }
 
 void SteerButton::press() { isPressed = true; }
 void SteerButton::release() {
   isPressed = false;
-  runtime().input().release(direction < 0 ? Key::Left : Key::Right);
+  runtime().input().release(steerKey(*this));
 }
 void SteerButton::onUpdate() {
   // Held like the arrow key, so it gets the same steering ramp.
-  const Key key = direction < 0 ? Key::Left : Key::Right;
+  const Key key = steerKey(*this);
   // The key is pressed again only if it is not held, for instance after another source released
   // it.
   if (isPressed && !runtime().input().keyHeld(key)) runtime().input().press(key);
 }
-void SteerButton::onDisable() {
-  if (isPressed) release();
-}
+void SteerButton::onDisable() { releaseIfHeld(*this); }
 
 void SteeringWheelControl::hold(float newAngle) {
   isHeld = true;
@@ -85,13 +105,12 @@
 
 void DrivingControlsLayout::onUpdate() {
   const VehicleSettings& s = vehicleSettings(runtime());
-  auto show = [](const ObjectRef& ref, bool on) {
-    if (GameObject* o = ref.get(); o && o->activeSelf() != on) o->setActive(on);
-  };
   // Tilt wins: with both settings on, the wheel is hidden too.
-  show(steeringWheel, !s.steerByTilt && s.steeringWheel);
-  show(leftButton, !s.steerByTilt && !s.steeringWheel);
-  show(rightButton, !s.steerByTilt && !s.steeringWheel);
+  const bool wheel = !s.steerByTilt && s.steeringWheel;
+  const bool buttons = !s.steerByTilt && !s.steeringWheel;
+  setShown(steeringWheel, wheel);
+  setShown(leftButton, buttons);
+  setShown(rightButton, buttons);
 }
 
 void registerDrivingControls(ComponentRegistry& r) {
@@ -99,14 +118,8 @@
       .field("steeringWheel", &DrivingControlsLayout::steeringWheel)
       .field("leftButton", &DrivingControlsLayout::leftButton)
       .field("rightButton", &DrivingControlsLayout::rightButton);
-  r.add<PedalControl>("PedalControl")
-      .field("axis", &PedalControl::axis)
-      .op("press", &PedalControl::press)
-      .op("release", &PedalControl::release);
-  r.add<SteerButton>("SteerButton")
-      .field("direction", &SteerButton::direction)
-      .op("press", &SteerButton::press)
-      .op("release", &SteerButton::release);
+  addHeldControl(r, "PedalControl", "axis", &PedalControl::axis);
+  addHeldControl(r, "SteerButton", "direction", &SteerButton::direction);
   r.add<SteeringWheelControl>("SteeringWheelControl")
       .field("returnRate", &SteeringWheelControl::returnRate)
       .op("letGo", &SteeringWheelControl::letGo);
